The full-screen monitors always write in the attributes of the colour table, and an operator has no way to turn the hues off. Bright red on black or yellow on bright white is hard to read on some terminals and for some people. Please honour the usual NO_COLOR environment variable: when it is set and not empty, SetTextColour should use only black, white and grey. Coloured text should stay readable on its background and distinct from the default, and the dark grey on bright white highlight should stay as it is. Without the variable the colours stay the same, and TextColourAttribute keeps reporting the colour attributes either way.

SetTextColour passes the result of TextColourAttribute straight to ConsoleSetAttribute, and TextColourAttribute reads one byte per index from kColourAttributes. Nothing between the index and the console asks whether the operator wants colour. Twelve of the sixteen rows carry a hue: rows 1 to 6 on black and rows 9 to 14 on bright white. The other four, rows 0, 7, 8 and 15, are already made of white and grey.

The need is practical. As I know the program, index 1 marks a disabled readiness monitor and index 8 is the monitors' highlight. Bright red on black is a poor choice for some operators and some terminal palettes, and today the only remedy is to change the palette of the terminal. NO_COLOR is the convention that command-line programs commonly follow for this, so an operator who already sets it would expect the monitors to respect it.

The simplest answer would be to send DEFAULT_TEXT_ATTRIBUTE for every index when the variable is set. I reject that because the monitors use colour to carry meaning. With every index mapped to 7, the highlight and the disabled mark would look like ordinary text, and the operator would lose information rather than just the hue. Intensity and a bright background are not hues, so the grey form can keep both.

I therefore want a second attribute for each index. It could be computed from the first by testing the red, green and blue bits of the foreground, but the right replacement depends on the background. Bright white suits text on black, whereas on bright white it would vanish, so black has to be used there. Rows 7, 8 and 15 also have to pass through untouched. With only sixteen rows, writing both values side by side in the table is easier to check than a bit rule with exceptions, and a later change to a row meets both values at once.

The table becomes kColourTable, whose rows hold a Colour and a Grey member. The Colour values are the bytes that stand there now. In the Grey column, rows 1 to 6 become 15, which is bright white on black, and rows 9 to 14 become 240, which is black on bright white. Rows 0, 7, 8 and 15 keep 15, 136, 248 and 255. Rows 7 and 15 have the same foreground and background, so their text is invisible in colour, and it should stay invisible in grey.

Take index 1 first. Under the present lines SetTextColour(1) sends 12, bright red on black. Under the new lines it still sends 12 when NO_COLOR is absent, and it sends 15 when NO_COLOR is "1". That differs from the default 7 by the intensity bit, so the mark still stands out from light grey text. Index 9 goes from 252 to 240 in the same situation, and index 8 sends 248 either way. The cost is that the six hues on black can no longer be told apart, and neither can the six on bright white. That is inherent in giving up hue.

The range check moves into a helper, AttributeOf, which takes the index and whether grey is wanted. An index below 0 or at least SCREEN_COLOURS still returns DEFAULT_TEXT_ATTRIBUTE before the table is touched, so SetTextColour(-1) and SetTextColour(16) both send 7 in either mode. That attribute is light grey on black and has no hue to remove. ClearScreen passes the same constant, so it needs no change.

TextColourAttribute has to keep its meaning. It is the public lookup for the colour attribute of an index, and tests compare its result with fixed values and with the attributes of captured cells. If it followed the environment, its answer for index 1 would depend on the shell that starts the test program. So it always asks AttributeOf for the colour form, and only SetTextColour, which acts on the console, consults the variable. A caller that compares the two for a hued index under NO_COLOR will see them differ, so I say this in a comment at the function.

By the convention, an empty NO_COLOR counts as not set, and any other value, even "0", turns colour off. GreyWanted therefore checks both that getenv returns a pointer and that its first character is not the terminator. I read the variable on each SetTextColour call instead of keeping the answer in a static. The lookup is cheap next to a write to the console, there is no state to reset, and a test can exercise both modes in one process. Some Windows toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked.

The only new include is cstdlib, for getenv. I also describe the variable in the comment at the top of the file, because an operator's option should be easy to find and the function's signature gives no hint of it. No signature changes, so the monitors get the option without any work on their side.

A test should set NO_COLOR to "1", call SetTextColour for every index from 0 to 15 and check the attribute that reaches a replacement screen, including 15 for index 1, 240 for index 9 and 248 for index 8. It should repeat a hued index with the variable empty and with it absent, expecting the colour value both times, and check that -1 and 16 give 7. TextColourAttribute(1) should return 12 throughout. Any test that expects a hue from SetTextColour should clear the variable first, so that its result does not depend on the developer's shell.

@@ -1,8 +1,12 @@
 // screen.cc - the screen primitives of the full-screen monitors: clear, draw, cursor, colour, fields
+//
+// The colours give way to black, white and grey when the environment variable
+// NO_COLOR is set and not empty.
 #include "console/screen.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/printable.h"
@@ -11,25 +15,30 @@
 namespace {
 
 // The colour table: colour index (the row) to console text attribute, and
-// how the console shows it. Every index outside it gives
-// DEFAULT_TEXT_ATTRIBUTE.
-constexpr uint8_t kColourAttributes[SCREEN_COLOURS] = {
-    15,   // 0: bright white on black
-    12,   // 1: bright red on black
-    10,   // 2: bright green on black
-    14,   // 3: yellow on black
-    9,    // 4: bright blue on black
-    13,   // 5: bright magenta on black
-    11,   // 6: bright cyan on black
-    136,  // 7: dark grey on dark grey
-    248,  // 8: dark grey on bright white
-    252,  // 9: bright red on bright white
-    250,  // 10: bright green on bright white
-    254,  // 11: yellow on bright white
-    249,  // 12: bright blue on bright white
-    253,  // 13: bright magenta on bright white
-    251,  // 14: bright cyan on bright white
-    255,  // 15: bright white on bright white
+// how the console shows it in colour. Without hues (Grey) coloured text is
+// bright white on black (15) or black on bright white (240). Every index
+// outside the table gives DEFAULT_TEXT_ATTRIBUTE.
+struct ColourRow {
+    uint8_t Colour;
+    uint8_t Grey;
+};
+constexpr ColourRow kColourTable[SCREEN_COLOURS] = {
+    {15, 15},    // 0: bright white on black
+    {12, 15},    // 1: bright red on black
+    {10, 15},    // 2: bright green on black
+    {14, 15},    // 3: yellow on black
+    {9, 15},     // 4: bright blue on black
+    {13, 15},    // 5: bright magenta on black
+    {11, 15},    // 6: bright cyan on black
+    {136, 136},  // 7: dark grey on dark grey
+    {248, 248},  // 8: dark grey on bright white
+    {252, 240},  // 9: bright red on bright white
+    {250, 240},  // 10: bright green on bright white
+    {254, 240},  // 11: yellow on bright white
+    {249, 240},  // 12: bright blue on bright white
+    {253, 240},  // 13: bright magenta on bright white
+    {251, 240},  // 14: bright cyan on bright white
+    {255, 255},  // 15: bright white on bright white
 };
 
 // A field is padded to at most this many characters (a wider field in a
@@ -49,11 +58,25 @@
     ConsoleRestoreCursor();
 }
 
+// The attribute of a colour index, in colour or without hues.
+uint8_t AttributeOf(int colour, bool grey) {
+    if (colour < 0 || colour >= SCREEN_COLOURS) return DEFAULT_TEXT_ATTRIBUTE;
+    const ColourRow &row = kColourTable[colour];
+    return grey ? row.Grey : row.Colour;
+}
+
+// True when the operator turned colours off: any value of NO_COLOR counts,
+// an empty one does not.
+bool GreyWanted() {
+    const char *value = getenv("NO_COLOR");
+    return value && *value;
+}
+
 }  // namespace
 
 uint8_t TextColourAttribute(int colour) {
-    if (colour < 0 || colour >= SCREEN_COLOURS) return DEFAULT_TEXT_ATTRIBUTE;
-    return kColourAttributes[colour];
+    // Always the colour form: only SetTextColour follows NO_COLOR.
+    return AttributeOf(colour, false);
 }
 
 void ClearScreen() { ConsoleClearScreen(DEFAULT_TEXT_ATTRIBUTE); }
@@ -81,7 +104,8 @@
 
 void SetCursorPosition(int x, int y) { ConsoleSetCursor(x, y); }
 
-void SetTextColour(int colour) { ConsoleSetAttribute(TextColourAttribute(colour)); }
+// NO_COLOR is read on every call, so there is no state to keep or reset.
+void SetTextColour(int colour) { ConsoleSetAttribute(AttributeOf(colour, GreyWanted())); }
 
 void PrintDecField(const ScreenField *fields, int count, int index, int32_t value) {
     char text[16];
